When a table definition file cannot be built, or a damaged one cannot be read back, the caller gets a run-time error number and no hint of which table is at fault. With many tables in one file, finding the bad row or directory entry means checking them one by one. An error that can be traced to one table should give that table's 1-based number in the directory through the exception's existing `Line()`. Error numbers, message texts and the files accepted stay as they are. Errors about the file as a whole are passed on unchanged.

`BuildTableDefinitionFile` gathers the row lists into `blocks` and returns whatever `BuildDefFile` gives. `ParseTableDefinitionFile` decodes directory entry `i` and passes its `Position` and `EntryCount` to `ReadDefFileBlock`. In both functions an exception from the shared helper goes straight to the caller. The helper knows nothing of tables, so the error holds 6 or 62 and probably no line. The index `i` is known in the parse loop, but it is lost as soon as the exception leaves the loop.

This matters because the definition compiler goes through `BuildTableDefinitionFile` and the dump tool through both functions, and a person uses these tools on a whole file at a time. `RunTimeError` already has a second value, `Line()`, which is 0 when the thrower gives none, and its message holds only the number. If I put the 1-based table number there, a caller gets the location without a new exception type, and `what()` and `Number()` stay as they are. The word "line" is a slight stretch for a directory entry, so the file's opening comment should say what it means here. I still have to check that no handler prints `Line()` as a line of source text.

I could derive an exception whose message names the table. That would change the text, and tools or tests may well compare it. The type would also have to be declared somewhere callers can reach. Throwing the same `RunTimeError` with the same number and a filled-in line is the smaller step, and every existing catch clause still matches.

The parse side is simple. A `try` around the `ReadDefFileBlock` call catches the error and throws it again through `AtTable` with `i`. The header is read before the loop, and a wrong tag or a truncated directory belongs to no single table, so an error from `ReadDefFileHeader` goes on untouched. `*header` is still assigned last, so the promise that a throw leaves the caller's header alone holds.

The build side needs more, because one call lays out all the tables and its exception does not say where it stopped. The entry callback could remember the last index it was given, but that only works if `BuildDefFile` encodes each entry just before it checks that table's rows, and I do not want to depend on that order. Checking the limits before the call would work too, but then a second copy of the rules would decide which files are accepted, and any disagreement would change results. So I look for the culprit only after `BuildDefFile` has refused. The search can then choose a line, but it can never turn a good build into a failure.

`FirstTableOverLimit` follows the layout: a 10-byte header, 20 bytes per directory entry, then each row as a length byte plus its text, with 1-based positions. It returns the first table with a row over 255 bytes, with rows that would begin past 32767, or at which the running total of rows passes 32767. The running total also covers a single table with too many rows. A start at exactly 32767 is allowed. A table without rows is skipped for the position check, since it gets position 0. If no table breaks a limit, as with far too many empty tables, the original exception is rethrown as it is.

Take two tables, the first with rows "1M" and "2F", the second with one row of 300 bytes. The directory ends at byte 50, so the first table starts at 51 and the second at 57. Today the build throws error 6, and the line is probably 0. With the new code the first table passes, the 300-byte row exceeds 255, and the exception is still error 6 but `Line()` is 2. Similarly, if a two-table file is damaged so that its second entry has `Position` 5, which lies inside the header, parsing throws 62 today without saying where. It will throw 62 with `Line()` equal to 2.

The callback becomes a named lambda, so that the `try` block holds one readable call. It still copies the caller's entry before filling in `EntryCount` and `Position`, so the encoded bytes do not change.

Tests should pin down both examples, checking the number and the line together. They should also cover a build where the second table's rows would begin at 32768, and two tables whose row counts fit singly but not in total. A file with a wrong tag should keep number 13 and name no table. It is also worth asserting that `what()` still reads "run-time error 62" for a damaged table, because the message is meant to stay the same.

@@ -3,7 +3,8 @@
  * lists to BuildDefFile, whose callback encodes each directory entry with the count and position
  * it is given; parsing reads the header first, then uses each decoded entry to fetch its rows. The
  * entry encoder and decoder must keep the same field order and widths, since nothing in the bytes
- * names a field.
+ * names a field. An error that can be traced to one table carries that table's 1-based number in
+ * the directory as its line.
  */
 #include "core/TableDefinitionFile.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr std::string_view kTableFileTag = "TDF";
+
+// The largest count, total and 1-based position the file's signed 16-bit numbers hold.
+constexpr std::size_t kMaxNumber = 32767;
+constexpr std::size_t kMaxRowLength = 255;  // a row's length is one byte
+
+// The same error with the table's 1-based number in the directory as its line.
+RunTimeError AtTable(const RunTimeError& error, std::size_t index) {
+    return RunTimeError(error.Number(), static_cast<int>(index + 1));
+}
+
+// The index of the first table that breaks a limit of the layout, or tables.size() if none does.
+std::size_t FirstTableOverLimit(const std::vector<TableSource>& tables) {
+    std::size_t position = kDefFileHeaderSize + tables.size() * kTableDirectoryEntrySize + 1;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<std::string>& rows = tables[i].Rows;
+        total += rows.size();
+        // A table without rows gets position 0, wherever the blocks before it end.
+        if (total > kMaxNumber || (!rows.empty() && position > kMaxNumber)) return i;
+        for (const std::string& row : rows) {
+            if (row.size() > kMaxRowLength) return i;
+            position += 1 + row.size();
+        }
+    }
+    return tables.size();
+}
 }
 
 TableDirectoryEntry DecodeTableDirectoryEntry(std::string_view bytes) {
@@ -50,18 +77,25 @@
     blocks.reserve(tables.size());
     for (const TableSource& table : tables)
         blocks.push_back(&table.Rows);
-    return BuildDefFile(kTableFileTag, kTableDirectoryEntrySize, blocks,
-                        [&](std::size_t i, std::int16_t count, std::int16_t position) {
-                            // Works on a copy, so the caller's entry keeps its own EntryCount and
-                            // Position.
-                            TableDirectoryEntry entry = tables[i].Entry;
-                            entry.EntryCount = count;
-                            entry.Position = position;
-                            return EncodeTableDirectoryEntry(entry);
-                        });
+    const auto encodeEntry = [&](std::size_t i, std::int16_t count, std::int16_t position) {
+        // Works on a copy, so the caller's entry keeps its own EntryCount and Position.
+        TableDirectoryEntry entry = tables[i].Entry;
+        entry.EntryCount = count;
+        entry.Position = position;
+        return EncodeTableDirectoryEntry(entry);
+    };
+    try {
+        return BuildDefFile(kTableFileTag, kTableDirectoryEntrySize, blocks, encodeEntry);
+    } catch (const RunTimeError& error) {
+        // Looked for only now, so BuildDefFile alone decides what is refused.
+        const std::size_t at = FirstTableOverLimit(tables);
+        if (at == tables.size()) throw;
+        throw AtTable(error, at);
+    }
 }
 
 std::vector<TableSource> ParseTableDefinitionFile(std::string_view bytes, DefFileHeader* header) {
+    // An error in the header concerns the whole file, so it goes on as it is.
     const DefFileHeader head = ReadDefFileHeader(bytes, kTableFileTag, kTableDirectoryEntrySize);
     const std::size_t count = static_cast<std::size_t>(head.DirectoryCount);
     // With 3 tables the directory ends at 10 + 3 * 20 = 70.
@@ -71,8 +105,12 @@
         TableSource& table = tables[i];
         table.Entry = DecodeTableDirectoryEntry(
             bytes.substr(kDefFileHeaderSize + i * kTableDirectoryEntrySize));
-        table.Rows =
-            ReadDefFileBlock(bytes, directoryEnd, table.Entry.Position, table.Entry.EntryCount);
+        try {
+            table.Rows =
+                ReadDefFileBlock(bytes, directoryEnd, table.Entry.Position, table.Entry.EntryCount);
+        } catch (const RunTimeError& error) {
+            throw AtTable(error, i);
+        }
     }
     // Set last, so a throw above leaves the caller's header untouched.
     if (header) *header = head;
